The section command is harder to change safely than it should be. Reading its words, looking a section up and applying the edit all sit in one function, and the vault is closed in three separate places, so a new failure path could easily forget to close it. In the generator, the default word count and the default password length are each written twice, once as a number and once as text, and the two can drift apart. Please tidy both so that each of these rules is stated once. Output, error texts, exit statuses and defaults must stay as they are.

The section command has two stages. It first turns the words after `sections` into a `crypto::SectionEdit`, and then it opens the vault and either lists or edits. Both stages work correctly today. The trouble is how they are written: each stage carries branches that repeat what another branch already knows.

The clearest case is closing the vault. `closeVault(*vault)` is called when no section matches, again when `editSections` reports a failure, and a third time after the listing or a successful edit. The comment above the third call has to explain that the failure paths close the vault themselves. A failure path added later would have to remember the same duty, and nothing in the structure would remind its author.

The cause is that the function leaves from the middle of nested branches. Yet `engine::SectionsResult` already describes every outcome the function needs: a flag, a list and an error key. If the plain listing and the failed lookup are held in the same type as the edit's answer, there is one value to carry forward, one place to close the vault and one check of `ok` after it.

So I start with a result that is successful and has an empty list. The present list is fetched into `folders` when there is no edit, or when the edit names an existing section. A failed lookup replaces the result with one whose error is `not_found`. The edit runs only while the result is still good, and its answer becomes the result. After that the vault is closed, and a failure goes to `failSection` with its key.

I considered a small guard object that closes the vault when it goes out of scope. It would cover early returns as well, but `failSection` would then run while the vault is still open unless the guard were released by hand first. Today the vault is closed before the failure is printed and before the list is printed, and I want to keep that order. A single explicit call keeps it and needs no new type.

The number of engine calls must not change either. Adding a section does not fetch the list beforehand today, because only rename and rm have to look something up. I keep that with `namesSection`, which is true for an edit of any kind other than `Add`. A plain listing makes one call to `sections()`, an add makes one call to `editSections`, and a rename or rm makes both when the section is found.

Reading the words is separate work that needs neither the vault nor any member of the class, so it moves into a function local to this source file. It answers with an optional edit. An empty optional covers both no words at all and words that make no valid edit, and the command tells the two apart by asking whether `words` is empty. That is the distinction the last `else if` makes today, so the usage text is reached in the same cases. It also lets the later code ask whether there is an edit, instead of keeping a default-constructed one that claims to be an `Add` while the user only wants a listing.

Take `sections rename Work`. Under the present lines `action` is `rename` and `words.size()` is 2, so the rename branch, which wants 3, does not match. The rm branch does not match either, and since `words` is not empty the command answers with the usage error. Under the new lines `sectionEditFor` finds no matching form and returns `std::nullopt`, `words` is still not empty, and the same `usage` call is made. The vault has not been opened in either case.

Now take `sections rm Banks` where no section has that id or name. Today the edit has the kind `Remove` and an empty id, the list is fetched, `matchSection` gives nothing, the vault is closed and `failSection` gets `not_found`. With the new lines the list is fetched in the same way, the failed match sets `result.ok` to false and the error to `not_found`, and `editSections` is skipped because it runs only while `result.ok` is true. The shared `closeVault` runs next, and `failSection` receives the same key.

The generator has a smaller repetition of the same sort. The passphrase branch sets `int words = 5` and then passes `u"5"_s` as the text to check when the option is missing. The password branch does the same with 20 and `u"20"_s`. Someone who changes only the integer would see no effect, because `invalidNumber` writes the parsed text over it. Each branch also spells the option name twice inside one call.

A local function, `numberOption`, can take the default from the variable it is about to fill. It turns the present value into text with `QString::number`, uses that when the option was not given, and hands everything to `invalidNumber`. The text is built before `invalidNumber` is entered, so it does not matter that the same variable is also the output. I keep the default going through the range check, as it does now, rather than skipping the check when the option is absent. A default outside its own limits would then still be refused.

The values come out the same. For `generate` with no options, the present lines check the text `20` and leave `length` at 20; the new lines derive `20` from the integer and leave it at 20. For `generate --passphrase --words 6`, both forms pass the text `6` and leave `words` at 6. The option name and limits given to `invalidNumber` do not change, so a refusal carries the same wording. The two defaults are what the string literal suffix serves here, so its using-directive can go with them.

I leave the two generator branches where they are. Moving each into its own function would shift many lines without removing any repetition, since they share little beyond the number check. Both new functions live in an unnamed namespace and take their arguments as plain parameters, so the class declaration needs no change.

Tests should pin down behaviour rather than the new structure. For sections, that means a listing, each of the three edits, a rename or rm whose section does not exist, an edit the engine refuses, and a known action with the wrong number of words. The two failures after the vault is open should also check that it ends up locked when the command opened it for itself. For the generator, a run without options should give a password of 20 characters, and `--words` or `--length` outside its range should still be refused. Existing tests probably cover part of this, and they should pass as they stand.

@@ -14,28 +14,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-using namespace Qt::Literals::StringLiterals;
+namespace tamrel::cli {
 
-namespace tamrel::cli {
+namespace {
+
+// The edit that the words after "sections" ask for, or nothing when they make none.
+std::optional<crypto::SectionEdit> sectionEditFor(const QStringList& words)
+{
+    using Kind = crypto::SectionEdit::Kind;
+    // value(0) gives an empty string when there are no words, where an index would be out of
+    // range. That case matches none of the actions.
+    const QString action = words.value(0);
+    // A new section gets its id here. For rename and rm the id stays empty until the vault is
+    // open and the section can be looked up.
+    if (action == QStringLiteral("add") && words.size() == 2)
+        return crypto::SectionEdit{Kind::Add, crypto::newItemId(), words[1]};
+    if (action == QStringLiteral("rename") && words.size() == 3)
+        return crypto::SectionEdit{Kind::Rename, {}, words[2]};
+    if (action == QStringLiteral("rm") && words.size() == 2)
+        return crypto::SectionEdit{Kind::Remove, {}, {}};
+    return std::nullopt;
+}
+
+// Reads the whole number given for `option` into `number`, which holds the default on entry. The
+// default passes through the same check as a typed number. Answers as invalidNumber() does.
+std::optional<QString> numberOption(const CliArguments& arguments, const QString& option, int min, int max,
+                                    int* number)
+{
+    return invalidNumber(option, arguments.value(option).value_or(QString::number(*number)), min, max, number);
+}
+
+} // namespace
 
 // Lists the sections, or makes one change and then lists the result. The words are turned into an
 // edit before the vault is opened, so a malformed command fails without unlocking anything.
 QCoro::Task<int> CliApp::sections(Context context)
 {
     const QStringList words = context.arguments.positionals();
-    // value(0) gives an empty string when there are no words, where an index would be out of
-    // range. That case matches none of the actions and goes on to the plain listing.
-    const QString action = words.value(0);
-    crypto::SectionEdit edit;
-    if (action == QStringLiteral("add") && words.size() == 2) {
-        // A new section gets its id here. For rename and rm the id stays empty until the vault is
-        // open and the section can be looked up.
-        edit = {crypto::SectionEdit::Kind::Add, crypto::newItemId(), words[1]};
-    } else if (action == QStringLiteral("rename") && words.size() == 3) {
-        edit = {crypto::SectionEdit::Kind::Rename, {}, words[2]};
-    } else if (action == QStringLiteral("rm") && words.size() == 2) {
-        edit = {crypto::SectionEdit::Kind::Remove, {}, {}};
-    } else if (!words.isEmpty()) {
+    // Without any words there is no edit either, and the command goes on to the plain listing.
+    std::optional<crypto::SectionEdit> edit = sectionEditFor(words);
+    if (!edit && !words.isEmpty()) {
         // Reached by an unknown action and by a known one with the wrong number of words, such as
         // "rename" with only one name.
         co_return usage(QStringLiteral("sections takes nothing, add NAME, rename SECTION NAME or rm SECTION"));
@@ -45,40 +63,33 @@
     std::shared_ptr<engine::VaultEngine> vault = co_await openVault(context, &exitStatus);
     if (!vault)
         co_return exitStatus;
-    crypto::SectionList sections;
-    if (words.isEmpty()) {
-        sections = co_await vault->sections();
-    } else {
-        if (edit.kind != crypto::SectionEdit::Kind::Add) {
-            // Named as --section names one: by id or by name.
-            const crypto::SectionList existing = co_await vault->sections();
-            // words[1] exists here: rename was accepted only with three words and rm only with
-            // two.
-            const std::optional<QString> id = matchSection(existing, words[1]);
-            if (!id) {
-                closeVault(*vault);
-                co_return failSection(QStringLiteral("not_found"));
-            }
-            edit.id = *id;
-        }
-        const engine::SectionsResult result = co_await vault->editSections(edit);
-        if (!result.ok) {
-            closeVault(*vault);
-            co_return failSection(result.error);
-        }
-        // An edit prints the list that came back with its result, so no second fetch is needed.
-        sections = result.folders;
+    // Holds the outcome of the listing, the lookup and the edit alike.
+    engine::SectionsResult result{true, {}, {}};
+    const bool namesSection = edit && edit->kind != crypto::SectionEdit::Kind::Add;
+    if (!edit || namesSection)
+        result.folders = co_await vault->sections();
+    if (namesSection) {
+        // Named as --section names one: by id or by name. words[1] exists here: rename was
+        // accepted only with three words and rm only with two.
+        if (const std::optional<QString> id = matchSection(result.folders, words[1]))
+            edit->id = *id;
+        else
+            result = {false, {}, QStringLiteral("not_found")};
     }
-    // Serves both the listing and a successful edit; the failure paths above close the vault
-    // themselves before they return.
+    // An edit prints the list that came back with its result, so no second fetch is needed.
+    if (edit && result.ok)
+        result = co_await vault->editSections(*edit);
+    // Serves success and failure alike, before anything is printed.
     closeVault(*vault);
+    if (!result.ok)
+        co_return failSection(result.error);
     if (context.json) {
         QJsonArray array;
-        for (const crypto::Section& section : std::as_const(sections))
+        for (const crypto::Section& section : std::as_const(result.folders))
             array.append(QJsonObject{{QStringLiteral("id"), section.id}, {QStringLiteral("name"), section.name}});
         printJson(array);
     } else {
-        for (const crypto::Section& section : std::as_const(sections))
+        for (const crypto::Section& section : std::as_const(result.folders))
             m_out << terminalSafe(section.id) << "  " << terminalSafe(section.name) << '\n';
     }
     co_return ExitOk;
@@ -102,12 +113,11 @@
     if (passphrase) {
         crypto::PassphraseOptions options;
         int words = 5;
-        // The default passes through the same check as a typed number. A returned text is the
-        // reason for refusal; otherwise the number has been written to words, so "--words 6"
-        // leaves 6 there.
+        // A returned text is the reason for refusal; otherwise the number has been written to
+        // words, so "--words 6" leaves 6 there.
         if (const std::optional<QString> refused =
-                invalidNumber(QStringLiteral("words"), arguments.value(QStringLiteral("words")).value_or(u"5"_s),
-                              crypto::kMinPassphraseWords, crypto::kMaxPassphraseWords, &words))
+                numberOption(arguments, QStringLiteral("words"), crypto::kMinPassphraseWords,
+                             crypto::kMaxPassphraseWords, &words))
             return invalidInput(*refused);
         options.words = words;
         QString separator = arguments.value(QStringLiteral("separator")).value_or(QStringLiteral("-"));
@@ -125,8 +135,8 @@
         crypto::PasswordOptions options;
         int length = 20;
         if (const std::optional<QString> refused =
-                invalidNumber(QStringLiteral("length"), arguments.value(QStringLiteral("length")).value_or(u"20"_s),
-                              crypto::kMinPasswordLength, crypto::kMaxPasswordLength, &length))
+                numberOption(arguments, QStringLiteral("length"), crypto::kMinPasswordLength,
+                             crypto::kMaxPasswordLength, &length))
             return invalidInput(*refused);
         options.length = length;
         // The four character classes are on unless switched off. Characters that look alike are
